Some failures of the tune go unreported or stop more than the music. If the loading thread cannot be started, or loading throws (for example when memory runs out), the exception can end the whole game. If the mixer refuses to play a loaded tune, nothing is said and the play is still counted. An empty tune file is not recognised as empty. In these cases the game should carry on silently, with a line on stderr giving the reason. A repeated refusal to play should be reported once, and refused plays should not count in TunePlayCount.

The tune is decoration, so no failure of it should cost the player more than the music. The code mostly follows that rule: a file that cannot be read ends in a line that says "playing without music". Four cases fall outside it, namely a thread that cannot be created, an exception during loading, a refused play and an empty file.

The thread case is the worst. StartTune builds a std::thread and detaches it in one expression, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in StartTune catches it. The scene code calls StartTune with the path of the tune file, and probably nothing above it catches the exception either, so the game would end because its music could not start loading.

Catching the exception is not enough, because state has already been set up by then. g_loader holds the future of a promise that was moved into the lambda, and the promise is destroyed unfulfilled along with the lambda. The future therefore stays valid, and the get() in WaitForLoader would throw std::future_error for a broken promise. g_loading is cleared only inside the thread body, so it would stay true and a later PlayTune would probably wait for a load that never comes. The handler has to replace g_loader with an empty future and clear g_loading under g_lock.

I considered loading on the calling thread when no thread is available. That would keep the music in a rare case, but the header promises that StartTune returns at once, and opening an audio device can block. A silent game with a line on stderr is the safer result. With g_loader empty again, a later StartTune or LoadTune is also free to try.

The second case is an exception inside the load itself. The tune is read whole into memory, so std::bad_alloc is the likely one. The thread body calls Load with no handler around it, and an exception that leaves a thread's function calls std::terminate. On the LoadTune path the same exception reaches the caller, although the header says that LoadTune returns false after one warning when loading fails.

Both paths need the same answer, so I put the handler in one small function, LoadOrExplain, which turns a std::exception into a LoadOutcome that is not loaded and carries a message. The thread body and LoadTune both call it. Their later code needs no new branch, because each already prints outcome.said, and LoadTune already returns outcome.loaded. Separate handlers in the two callers would duplicate the wording, and one at the outer level of the thread body would have to repeat the steps that clear g_loading and fulfil the promise.

I catch std::exception rather than only std::system_error or std::bad_alloc. Creating the thread can also fail by running out of memory while the path is copied or the thread's state is allocated, and the response is the same. The what() text goes into the message in parentheses, as the other messages do with their reasons. This needs the exception header among the includes.

The third case is in PlayLoaded. The result of playChannel is discarded, and g_playCount goes up regardless. The mixer returns the channel it used, or -1 when it refuses. Suppose g_playCount is 0 and two plays are both refused. Today the count ends at 2 with nothing on stderr, while the header describes TunePlayCount as how many times PlayTune started the tune. With the result checked, the count stays at 0 and one line gives the mixer's own reason.

That line must not repeat for every attempt. The countdown code calls PlayTune, so a tune that fails the same way each time would print the same complaint again and again. A static flag inside the failure branch limits it to one line per process, and g_lock is held there, so the flag needs no protection of its own. The branch returns before ApplyPlayerWishes, because there is no new play to adjust, and the next successful play still applies the wishes. TuneReady and TuneAudible keep their documented meaning, which concerns a loaded tune and its settings rather than whether a play succeeded.

The fourth case is an empty file. With bytes.size() equal to 0, the check against INT_MAX is false and loading carries on, probably as far as the audio device and then a mixer error that describes its arguments and not the file. Testing bytes.empty() first gives "cannot read the tune (the file is empty); playing without music" and returns straight away. The wording follows the message for files over 2 GiB, with only the reason in parentheses changed. The result for the caller stays a failed load.

The thread body keeps its order: the hook runs first, then the load, then the messages and the first play under the lock, then threadCleanup, and finally done.set_value(). It only moves one level deeper, inside the try block. Since LoadOrExplain returns normally after a failed load, the promise is still fulfilled and WaitForLoader comes back as it does after any other failure.

A test should write an empty file, expect LoadTune to return false and look for the empty-file reason on stderr. A throwing load is reachable from a child process with a tight memory limit, and a refused play probably from a WAV file without samples, where TunePlayCount should not move and two PlayTune calls should print one line between them. Thread creation is harder to make fail reliably, but a child process with a process limit could check that StartTune returns and that CloseTune afterwards returns true.

@@ -14,7 +14,8 @@
 
 #include <chrono>   // Required for: std::chrono::milliseconds
 #include <climits>  // Required for: INT_MAX
-#include <cstdio>   // Required for: std::fputs(), std::snprintf()
+#include <cstdio>   // Required for: std::fputs(), std::fprintf(), std::snprintf()
+#include <exception>  // Required for: std::exception
 #include <future>   // Required for: std::promise, std::future
 #include <mutex>    // Required for: std::mutex, std::lock_guard
 #include <string>   // Required for: std::string
@@ -145,6 +146,11 @@
     std::string bytes, reason;
     if (!ReadFileBytes(path.c_str(), &bytes, &reason)) {
         outcome.said = Line(path, "%s; playing without music", reason.c_str());
+        return outcome;
+    }
+    if (bytes.empty()) {
+        outcome.said =
+            Line(path, "cannot read the tune (%s); playing without music", "the file is empty");
         return outcome;
     }
     if (bytes.size() > INT_MAX) {
@@ -196,6 +202,19 @@
     return outcome;
 }
 
+// Load, with an exception (no memory for the tune, say) told like any other failure: let out of
+// the StartTune thread, it would end the game.
+LoadOutcome LoadOrExplain(const std::string& path) {
+    try {
+        return Load(path);
+    } catch (const std::exception& error) {
+        LoadOutcome failed;
+        failed.said =
+            Line(path, "cannot load the tune (%s); playing without music", error.what());
+        return failed;
+    }
+}
+
 // Waits for a StartTune thread, if one was started; its messages are out when this returns.
 void WaitForLoader() {
     if (g_loader.valid()) g_loader.get();
@@ -217,7 +236,17 @@
 void PlayLoaded() {
     if (g_tune == nullptr) return;
     g_mixer.haltChannel(kTuneChannel);
-    g_mixer.playChannel(kTuneChannel, g_tune, 0, -1);
+    if (g_mixer.playChannel(kTuneChannel, g_tune, 0, -1) < 0) {
+        // Said once: the next play tries again, and would most likely fail the same way.
+        static bool said = false;
+        if (!said) {
+            std::fprintf(stderr,
+                         "escape-house: cannot play the tune (%s); playing without music\n",
+                         g_mixer.getError());
+            said = true;
+        }
+        return;
+    }
     ApplyPlayerWishes();
     ++g_playCount;
 }
@@ -239,26 +268,36 @@
     }
     std::promise<void> done;
     g_loader = done.get_future();
-    std::thread([file = std::string(path), done = std::move(done)]() mutable {
-        if (g_beforeLoad != nullptr) g_beforeLoad();
-        const LoadOutcome outcome = Load(file);
-        {
-            const std::lock_guard<std::mutex> held(g_lock);
-            std::fputs(outcome.said.c_str(), stderr);
-            g_loading = false;
-            PlayLoaded();
-            // SDL keeps data of its own for each thread that calls it; a thread SDL did not
-            // start hands it back itself.
-            if (g_mixerFound) g_mixer.threadCleanup();
-        }
-        done.set_value();
-    }).detach();
+    try {
+        std::thread([file = std::string(path), done = std::move(done)]() mutable {
+            if (g_beforeLoad != nullptr) g_beforeLoad();
+            const LoadOutcome outcome = LoadOrExplain(file);
+            {
+                const std::lock_guard<std::mutex> held(g_lock);
+                std::fputs(outcome.said.c_str(), stderr);
+                g_loading = false;
+                PlayLoaded();
+                // SDL keeps data of its own for each thread that calls it; a thread SDL did not
+                // start hands it back itself.
+                if (g_mixerFound) g_mixer.threadCleanup();
+            }
+            done.set_value();
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had. Its promise went with it, so nobody may wait for the future.
+        g_loader = std::future<void>();
+        const std::string said = Line(
+            path, "cannot start loading the tune (%s); playing without music", error.what());
+        const std::lock_guard<std::mutex> held(g_lock);
+        std::fputs(said.c_str(), stderr);
+        g_loading = false;
+    }
 }
 
 bool LoadTune(const char* path) {
     WaitForLoader();
     if (g_tune != nullptr) return true;
-    const LoadOutcome outcome = Load(path);
+    const LoadOutcome outcome = LoadOrExplain(path);
     std::fputs(outcome.said.c_str(), stderr);
     return outcome.loaded;
 }
